The Graveyard Shift tests check the main screen closely on a fresh call, but only in part after a reader comes back from a grave: row 4 and rows 6 to 10. A misplaced cursor or wrong colours there would go unnoticed. Hold the return to the same checks as the fresh call, also when a second grave has been read and when keys that are no choice follow. Cover too that each of the nine graves reads the same after going back, and that leaving works straight from the fresh main screen. No present check may be lost.

The board's main screen appears in two situations: at the start of a call, and when a reader presses a key that is no grave number. TheMainScreenAndItsBlinkingChoice covers the first one thoroughly, with blank rows 3 to 5, the text on rows 6 to 10, yellow on black at row 6, a steady foreground of 14 and the cursor at row 15, column 17. KeysThatAreNoGraveGoBackToTheMainScreen covers the second one with only two checks, Rows(6, 10) and Row(4).

That difference matters because the return is where something can go wrong. A grave screen has its own heading on row 6 and its text on row 10, and the game has to replace both and put the prompt back. Take the keys r3x. The present checks pass if rows 6 to 10 read as kMainScreen and row 4 is empty, even if the cursor were left on row 10 or the foreground in another colour. A player would see that at once, and the suite would not.

I want one set of expectations for both situations. Copying the assertions into the second test would work, but then two lists have to be kept in step, and the shorter list today shows how that ends. So the body of the first test becomes a fixture method, ExpectMainScreenAfter, which calls the board, types the given keys and makes the checks. The first test then passes it the same x9 and Enter that it types now, so a fresh call is checked exactly as before.

The method needs Call, Rows and Shown, which are protected members of HeadlessGame, so a free function would not reach them. GraveyardShiftTest is only an alias today, so I make it a small class derived from HeadlessGame. The declaration goes where the alias stands, and the definition goes where the first test begins, since its body is already there and stays as it is. The two old checks on the way back are not lost: Rows(6, 10) is made in the method, and its blank rows 3 to 5 include row 4.

The old messages print int(key[0]) so that Enter can be read in a failure. With whole key strings that is no longer enough, so the method sets a SCOPED_TRACE with PrintToString, which writes Enter as an escape. The qualifier has to be ::testing, because inside zyran the plain name testing means the project's own namespace, as the base class testing::HeadlessGame shows.

With the method in place, more routes cost a line each. For each of the four keys I check the return from r3, the return from r97, where a second grave is read directly after the first, and the return from r3 followed by x9 and Enter. The last one pins down that the screen ignores wrong keys after a return just as it does on a fresh call. For the space key the string is r3, space, x9, Enter, and the expected result is the main screen still waiting, not message 9.

Staying on the main screen is half of it; its choices must also work again. For each number from 1 to 9 I read the grave on a fresh call, keep row 10, and then type r3, a space, r and the number in a single call. With 7 that is r3 r7, and row 6 must say Message # 7, row 10 must equal the text kept, and row 11 must be empty. Comparing with the fresh reading avoids writing the graves' texts into the test.

Leaving is checked today only after one grave, with r5 l. I run the same three checks for l at once, for l after ignored keys, for r5 l and for r97 l. Each pass begins with a new Call from the game screen, so the previous hang-up should not disturb the next. I leave out a capital L, because the present tests type only the small letter and I would have to confirm the other first. The program itself needs no change, and these cases should pass with it as it stands.

@@ -11,7 +11,12 @@
 namespace zyran {
 namespace {
 
-using GraveyardShiftTest = testing::HeadlessGame;
+class GraveyardShiftTest : public testing::HeadlessGame {
+protected:
+    // Calls the board, types `keys` and expects its main screen, waiting
+    // for a choice as on a fresh call.
+    void ExpectMainScreenAfter(const std::string& keys);
+};
 
 constexpr char kMainScreen[] =
     "Graveyard Shift -- Serious Hacking\n"
@@ -20,8 +25,9 @@
     ")R(ead graves\n"
     ")L(eave the Graveyard";
 
-TEST_F(GraveyardShiftTest, TheMainScreenAndItsBlinkingChoice) {
-    EXPECT_FALSE(Call("490-2166", "x9\r"));
+void GraveyardShiftTest::ExpectMainScreenAfter(const std::string& keys) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    EXPECT_FALSE(Call("490-2166", keys));
     EXPECT_EQ(Rows(3, 5), "\n\n");
     EXPECT_EQ(Rows(6, 10), kMainScreen);
     EXPECT_EQ(Colors(6, 1), (Colours{kYellow, kBlack}));
@@ -33,6 +39,10 @@
     EXPECT_EQ(con.screen().Foreground(), 14);
     EXPECT_EQ(Shown().CursorRow(), 15);
     EXPECT_EQ(Shown().CursorCol(), 17);
+}
+
+TEST_F(GraveyardShiftTest, TheMainScreenAndItsBlinkingChoice) {
+    ExpectMainScreenAfter("x9\r");
 }
 
 // The graves are the board's talk: nine messages, each signed by its
@@ -89,17 +99,34 @@
 
 TEST_F(GraveyardShiftTest, KeysThatAreNoGraveGoBackToTheMainScreen) {
     for (const char* key : {"0", "x", " ", "\r"}) {
-        EXPECT_FALSE(Call("490-2166", std::string("r3") + key)) << int(key[0]);
-        EXPECT_EQ(Rows(6, 10), kMainScreen) << int(key[0]);
-        EXPECT_EQ(Row(4), "") << int(key[0]);
+        ExpectMainScreenAfter(std::string("r3") + key);
+        // From a second grave too; and keys that are no choice change nothing.
+        ExpectMainScreenAfter(std::string("r97") + key);
+        ExpectMainScreenAfter(std::string("r3") + key + "x9\r");
+    }
+}
+
+// Back at the main screen, R reads the graves as on a fresh call.
+TEST_F(GraveyardShiftTest, AGraveReadsTheSameAfterGoingBack) {
+    for (int n = 1; n <= 9; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_FALSE(Call("490-2166", "r" + number)) << n;
+        const std::string grave = Row(10);
+        EXPECT_FALSE(Call("490-2166", "r3 r" + number)) << n;
+        EXPECT_EQ(Row(6), "Message # " + number) << n;
+        EXPECT_EQ(Row(10), grave) << n;
+        EXPECT_EQ(Row(11), "") << n;
     }
 }
 
 TEST_F(GraveyardShiftTest, LeavingClicksAndTheDialerComesBack) {
-    EXPECT_FALSE(Call("490-2166", "r5 l"));
-    EXPECT_EQ(Row(15), "         Choice:");
-    EXPECT_EQ(Row(16), " -) Click (-");
-    EXPECT_EQ(ColumnOf(23, "Press Any Key"), 34);
+    for (const char* keys : {"l", "x9\rl", "r5 l", "r97 l"}) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        EXPECT_FALSE(Call("490-2166", keys));
+        EXPECT_EQ(Row(15), "         Choice:");
+        EXPECT_EQ(Row(16), " -) Click (-");
+        EXPECT_EQ(ColumnOf(23, "Press Any Key"), 34);
+    }
 }
 
 }  // namespace
